The rebuild cases for old houses of quality leave the translated values thinly covered. The 2.5 case and the case with 201 Whats check no relationship marks, roof marks, directions or flow words, so a rebuild that loses or shifts them there would still pass.

Please cover these four kinds of values across whole houses of both 2.5 and 2.6, including one with many more Hows than Whats and the one with 201 Whats. Also pin down that an old mark is read by the place of its symbol in that sheet's own symbol list. The existing checks must stay.

The rebuild does two different things with what it finds on an old sheet. Some values arrive as they stand, and `ExpectCarried` looks after those. Others are translated on the way, and the `cells` member of `Rebuild` exists for them. A case only notices a mistake in a translated value if somebody has listed the cell in `cells`, so a case with an empty list says nothing about translation at all.

Two cases are in exactly that state. `Version25` is `{3, 4, false}, nullptr, {}`, and `TwoHundredOneWhats` is `{201, 2, true}, nullptr, {}`. The first is the basic house of the older release, while the `Version26` case beside it does expect "increase" and "flow". The second is the large house, where a loop that ends too early is most likely to show. Neither expects a single translated cell today.

The smallest step is to give `Version25` the same two expectations as its 2.6 neighbour, `At(20, 10, "increase")` and `At(25, 13, "flow")`. Both cases have 3 Whats and 4 Hows, and the rebuilt layout depends on those two counts alone, so the new positions are identical. The old positions are not. With 3 Whats, `DirectionRow` is 18 in 2.6 and 16 in 2.5, because 2.5 has no USL and LSL rows. A rebuild that reads the 2.6 row from a 2.5 sheet would be caught by the first of these two cells.

Two cells do not cover a house, though, and writing out dozens of `At` entries by hand would be hard to read and easy to get wrong. I prefer a pattern that is computed from the numbers of the What and the How. One function writes it to the old sheet and another lists what the new house must read. Both fit the table as it is: `FillMarks` has the signature of `change`, and `ExpectedMarks` returns the vector that `cells` holds. `Rebuild` and the parameterised test therefore need no change.

The alternative would be to put the marks into `FillOld` and the checks into `ExpectCarried`. I decide against it, because `change` runs after `FillOld` and overwrites some of its cells. Cases that want an empty matrix or a single roof mark would suddenly start from a full one, and their expectations of empty cells would break. A separate filler leaves such cases alone. The comments on the two functions do claim more than they should, so they now say that the translated values are handled elsewhere.

Each kind of mark gets a small table of `Mark` pairs, the old text beside the new one. I only use translations that the table of cases already relies on: the three symbols become H, M and L, a hyphen becomes `kDash`, and a double mark gets a space between its signs. Small "o" as a direction gives an empty cell, and a missing "keep" gives "stop". The new cases thus introduce no translation of their own. They apply the known ones at many more positions.

The pattern has to make a shift visible. For relationships I pick entry `i + 2 * j` modulo 4, so going one What down changes the index by 1 and going one How right changes it by 2. A diagonal step changes it by 3 or by 1. The roof uses `i + 2 * k` modulo 5, with the same property. A value that lands one row or one column off therefore meets a neighbour that expects something different.

In the large house, What 201 and How 2 give 205, which is 1 modulo 4, so the old cell in row 208, column 7 gets the second symbol. The new house must read "M" in row 209, column 11. Under the present lines that old cell is left alone by the case and nothing is expected of the new one. A rebuild that stops carrying marks after What 200 passes today and fails with the new expectations.

The roof needs more care because row and column change places. For 2 Whats and 12 Hows, the pair of How 11 and How 12 gives 35, which is 0 modulo 5, so the mark is "+". It stands in row 35, column 17 of the old sheet. The new house must show it in row 40, column 20, and its mirror must repeat it in row 39, column 21. `ExpectedMarks` lists both cells for a pair that has a mark, and it expects the diagonal to be empty.

A pair without a mark is the one place where I hold back. The cell below the diagonal must be empty, and that is expected. The mirror cell contains a formula, and what a formula shows when it points to an empty cell depends on how it is written. I have no firm basis for that text, so `ExpectedMarks` leaves that mirror cell out, and its comment says so.

The symbols also deserve a case of their own. The neighbouring cases repeat or empty one symbol, but in both of them a translation fixed to the default symbols could still give the expected letters. With the list rotated, C4 holds the third default symbol, C5 the first and C6 the second. A mark with the first default symbol must then become M, because its place in the list decides. A fixed translation would give H, and the case would fail.

For the sizes I take 5 Whats and 6 Hows in both releases. That gives 30 matrix cells and 15 pairs of Hows, which is enough for every entry of each table to occur. The two cases differ only in the release, so a failure in one of them points directly at the release-specific rows. The wide house with 12 Hows and the tall one with 201 Whats then stretch one direction each.

Clearing a cell needs attention in the filler. `FillOld` runs first, so for a How that should read "stop", an empty entry has to replace whatever the cell already holds. Skipping the cell would not be enough. `PutMark` therefore writes an empty `qel::Variant` for an empty old text. In the matrix and the roof, the same write should do no harm to cells that are empty anyway.

The comment on `cells` says that its positions are fixed and not worked out from a layout. That stops being true, so it has to name both sources. Computed positions alone would rest on `Layout`, which the add-in's own code uses too, so an error in that table could hide on both sides. The cases with literal row and column numbers stay as the independent check, and the new symbol case uses literal numbers as well.

@@ -110,7 +110,8 @@
     return std::to_string(k);
 }
 
-// Every cell of an old house of quality filled with where it stands.
+// The cells of an old house of quality whose values do not depend on the case, filled with where
+// they stand. The matrix and the roof stay empty; FillMarks below fills them.
 void FillOld(qelxl::Worksheet& ws, const OldQFDLayout& o) {
     // The remainders keep the ratings between 1 and 5, and the shift from column to column makes
     // neighbours differ. What 1 gets 2, 3 and 4 for importance, current and planned, and What 5
@@ -148,7 +149,8 @@
     }
 }
 
-// Every field the rebuild carries, at its new place.
+// Every field the rebuild carries as it stands, at its new place. The values it translates are
+// listed by the cases themselves.
 void ExpectCarried(qelxl::Worksheet& ws, const OldQFDLayout& o) {
     // The same counts go into the new layout, so every position is worked out afresh while the
     // values are the ones FillOld derived from i and j. The formulas here must match those in
@@ -194,8 +196,9 @@
 }
 
 // change runs after FillOld and overwrites a few of its cells; nullptr leaves the sheet as filled.
-// cells holds fixed positions on the new sheet, not worked out from a layout, for values that are
-// translated on the way and so cannot be checked by ExpectCarried.
+// cells holds positions on the new sheet for values that are translated on the way and so cannot be
+// checked by ExpectCarried. The cases about one rule give them as fixed numbers, which do not rest
+// on a layout; the cases about a whole house take them from ExpectedMarks.
 struct Rebuild {
     const char* name;
     OldQFDLayout layout;
@@ -255,13 +258,95 @@
 // The new roof writes a negative mark with an en dash, not with the hyphen of the old sheets.
 const std::string kDash = "\u2013";
 
+// ---- Marks in a whole house
+
+// One translated value: how it reads on the old sheet, where an empty text stands for an empty
+// cell, and how it must read in the new house.
+struct Mark {
+    std::string old, now;
+};
+const std::vector<Mark> kRelationships = {{oldsheets::kQFDSymbols[0], "H"},
+                                          {oldsheets::kQFDSymbols[1], "M"},
+                                          {oldsheets::kQFDSymbols[2], "L"},
+                                          {"", ""}};
+const std::vector<Mark> kRoofMarks = {
+    {"+", "+"}, {"++", "+ +"}, {"-", kDash}, {"--", kDash + " " + kDash}, {"", ""}};
+const std::vector<Mark> kDirections = {
+    {"/\\", "increase"}, {"\\/", "decrease"}, {"O", "target"}, {"o", ""}};
+const std::vector<Mark> kFlows = {{"keep", "flow"}, {"", "stop"}};
+
+const Mark& Pick(const std::vector<Mark>& marks, long k) {
+    return marks[static_cast<std::size_t>(k) % marks.size()];
+}
+
+// The factor 2 makes neighbours differ in the row, in the column and on both diagonals, so a mark
+// that lands one cell off is noticed.
+const Mark& RelationshipOf(long what, long how) {
+    return Pick(kRelationships, what + 2 * how);
+}
+// The pair of How i and How k, with i < k.
+const Mark& RoofMarkOf(long i, long k) {
+    return Pick(kRoofMarks, i + 2 * k);
+}
+const Mark& DirectionOf(long how) {
+    return Pick(kDirections, how - 1);
+}
+const Mark& FlowOf(long how) {
+    return Pick(kFlows, how - 1);
+}
+
+// An empty mark clears the cell, since FillOld may have written there before.
+void PutMark(qelxl::Worksheet& ws, long r, long c, const Mark& m) {
+    Put(ws, r, c, m.old.empty() ? qel::Variant() : qel::Variant(m.old));
+}
+
+// Marks for every What with every How, every pair of Hows and every How's direction and flow.
+void FillMarks(qelxl::Worksheet& ws, const OldQFDLayout& o) {
+    for (long j = 1; j <= o.H; ++j) {
+        const long c = o.HowColumn(j);
+        for (long i = 1; i <= o.W; ++i)
+            PutMark(ws, o.WhatRow(i), c, RelationshipOf(i, j));
+        // The old roof is read above its diagonal: the lower How gives the row.
+        for (long i = 1; i < j; ++i)
+            PutMark(ws, o.BlockRow(i), c, RoofMarkOf(i, j));
+        PutMark(ws, o.DirectionRow(), c, DirectionOf(j));
+        PutMark(ws, o.KeepRow(), c, FlowOf(j));
+    }
+}
+
+// What the new house must read after FillMarks.
+std::vector<Expect> ExpectedMarks(const OldQFDLayout& o) {
+    const Layout l{o.W, o.H};
+    std::vector<Expect> cells;
+    for (long j = 1; j <= o.H; ++j) {
+        const long c = l.HowColumn(j);
+        for (long i = 1; i <= o.W; ++i)
+            cells.push_back(At(l.WhatRow(i), c, RelationshipOf(i, j).now));
+        for (long i = 1; i < j; ++i) {
+            const std::string& now = RoofMarkOf(i, j).now;
+            // Below the diagonal now, with row and column exchanged.
+            cells.push_back(At(l.BlockRow(j), l.HowColumn(i), now));
+            // The mirror repeats a mark. What its formula shows for a pair without one is left open.
+            if (!now.empty()) cells.push_back(At(l.BlockRow(i), c, now));
+        }
+        cells.push_back(At(l.BlockRow(j), c, "")); // the diagonal
+        cells.push_back(At(l.DirectionRow(), c, DirectionOf(j).now));
+        cells.push_back(At(l.FlowRow(), c, FlowOf(j).now));
+    }
+    return cells;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, QFD2,
     ::testing::Values(Rebuild{"Version26",
                               {3, 4, true},
                               nullptr,
                               {At(20, 10, "increase"), At(25, 13, "flow")}},
-                      Rebuild{"Version25", {3, 4, false}, nullptr, {}},
+                      // The same new places as for 2.6, read from other rows of the old sheet.
+                      Rebuild{"Version25",
+                              {3, 4, false},
+                              nullptr,
+                              {At(20, 10, "increase"), At(25, 13, "flow")}},
                       Rebuild{"OneWhatOneHow", {1, 1, true}, nullptr, {At(9, 10, "")}},
                       Rebuild{"DirectionSymbols",
                               {2, 4, true},
@@ -309,6 +394,20 @@
                                   Put(ws, 8, 6, oldsheets::kQFDSymbols[0]);
                               },
                               {At(9, 10, "H"), At(9, 11, "")}},
+                      Rebuild{"SymbolsInAnotherOrder",
+                              {1, 3, true},
+                              [](qelxl::Worksheet& ws, const OldQFDLayout&) {
+                                  // The place in C4:C6 decides what a symbol means, not the
+                                  // symbol itself: the first default symbol stands in C5 here and
+                                  // so means M.
+                                  Put(ws, 4, 3, oldsheets::kQFDSymbols[2]);
+                                  Put(ws, 5, 3, oldsheets::kQFDSymbols[0]);
+                                  Put(ws, 6, 3, oldsheets::kQFDSymbols[1]);
+                                  Put(ws, 8, 6, oldsheets::kQFDSymbols[0]);
+                                  Put(ws, 8, 7, oldsheets::kQFDSymbols[1]);
+                                  Put(ws, 8, 8, oldsheets::kQFDSymbols[2]);
+                              },
+                              {At(9, 10, "M"), At(9, 11, "L"), At(9, 12, "H")}},
                       Rebuild{"EmptySymbolMatchesNoEmptyCell",
                               {1, 2, true},
                               [](qelxl::Worksheet& ws, const OldQFDLayout&) {
@@ -349,7 +448,11 @@
                                   Put(ws, o.BlockRow(2), o.HowColumn(3), "-");
                               },
                               {At(29, 10, kDash + " " + kDash), At(30, 10, ""), At(30, 11, kDash)}},
-                      Rebuild{"TwoHundredOneWhats", {201, 2, true}, nullptr, {}}),
+                      // Whole houses full of marks. The first two differ in the release alone.
+                      Rebuild{"EveryMark26", {5, 6, true}, FillMarks, ExpectedMarks({5, 6, true})},
+                      Rebuild{"EveryMark25", {5, 6, false}, FillMarks, ExpectedMarks({5, 6, false})},
+                      Rebuild{"MoreHowsThanWhats", {2, 12, true}, FillMarks, ExpectedMarks({2, 12, true})},
+                      Rebuild{"TwoHundredOneWhats", {201, 2, true}, FillMarks, ExpectedMarks({201, 2, true})}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(UpgradeTest, AnEmptyWhatCountStopsBeforeAWorkbookIsMade) {
